When the chart window shows its own save dialog, for Save or Export, the file name field starts empty, so the user must invent a name for each log. The print job gets no name either. Please have that dialog propose a name made from the start of logging and the sensor's units, with the right extension. Because the dialog replaces existing files without asking, the proposed name must be unused in the folder where the dialog opens. The print job should carry the program's name and the same log name. A log without a start time gets no proposal.

The save dialog in AskSaveFile is configured with an accept mode, a default suffix and DontConfirmOverwrite, and then it runs. Nothing selects a file beforehand, so the name field is empty when the dialog opens. The print preview has the same gap: BitBtn2Click sets the orientation, the object name and the window title, but it never gives the printer a document name. The job therefore reaches the print queue under whatever default the platform uses.

The window already knows what identifies a log. FWalk.StartDT holds the start of logging as wall clock time, and FSensorUnits holds the text of the sensor's units. The start time alone nearly suffices, but two loggers started together, one for temperature and one for humidity, would get the same name. Adding the units separates those two cases at little cost, and it also tells the user at a glance what the file contains.

I want one function to make the log name and both outputs to use it, so that a printed page and a saved file of the same log can be matched. It takes the start time and the units as arguments and needs no access to the window. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is.

The time needs a fixed format. A locale's short date may contain slashes and its time usually contains colons, and neither is safe in a file name on every platform. I use yyyy-MM-dd hh-mm-ss, which also makes files sort by time in a folder listing. The exported text can go on following the user's locale, because a file name has different requirements from a table that people read.

The units are free text from the sensor catalogue, so they need cleaning. A unit such as "m/s" would otherwise put a path separator into the name, and the dialog would take the first part for a folder. I replace the characters that Windows refuses, and any unprintable one, with a hyphen, and then trim the result. Doing this on every platform keeps the names identical everywhere and lets the files move between systems. The degree sign and the percent sign are legal and stay.

The overwrite option deserves the most care. The dialog asks no question before it replaces a file, and the comment on TChartFormEnvironment describes that as the intended behaviour, so I leave it alone. With an empty field the user has to type or pick a name deliberately. With a filled field, pressing Enter is enough, and a second export of the same log would silently replace the first, perhaps after the user has edited it. A proposal must therefore not name a file that already exists.

I solve that by testing the name against dialog.directory() and adding a number in parentheses, starting at 2, until the name is free. Turning the overwrite question on would also protect the user, but it would change what happens for names that the user chooses on purpose. The check applies to the folder in which the dialog opens. If the user then browses to another folder and picks a name that exists there, the file is replaced, exactly as it is for any chosen name today.

Take a log that starts on 5 March 2024 at 14:30:00 with the units "°C". At present, Save opens the dialog with an empty name field. With the change the field contains "2024-03-05 14-30-00 °C.qzr", and Export offers the same name ending in ".txt". If the .qzr file already exists in that folder, the proposal becomes "2024-03-05 14-30-00 °C (2).qzr". With the units "m/s" the first name would be "2024-03-05 14-30-00 m-s.qzr".

A percent sign in the units affects how I build the numbered name. Chained arg calls on a QString would search text that already contains the units, and a unit with a percent sign followed by a digit could be taken for a placeholder. Plain concatenation with QString::number avoids the question altogether.

An image with erased memory has no start time, and its StartDT keeps the default value, which is an invalid QDateTime. The log name is then empty, and I skip selectFile, so the dialog opens as it does now. A sensor that the catalogue does not know probably leaves FSensorUnits empty. In that case the name consists of the time alone, without a trailing space.

For the print job I put QApplication::applicationDisplayName() in front, because a queue holds jobs from many programs and a bare date would say little there. For the example log, the job is named with the program's name, a space and "2024-03-05 14-30-00 °C". Without a start time, only the program's name remains, which still says more than no name. The name is set on the preview's own printer before exec, so it is in place before anything is painted or printed. PrintChart needs no change, and callers that pass it their own printer keep the document name they chose.

When the environment supplies ChooseSaveFile, that hook receives a TFileRequest, which has a title, a filter and a default suffix but no field for a file name. Extending that structure would affect the code around the window, so I limit the proposal to the window's own dialog. The hook continues to get the same request as before. No new text needs translation either, because the proposal consists of digits, the units and the extension.

A test should leave ChooseSaveFile empty, open the dialog with Qt's widget implementation in a temporary folder and read the selected file. The cases worth pinning down are a normal log, the same log when its first name is taken, units with a slash, and an erased image that gives no proposal. For the preview, it is enough to find the dialog by its object name and compare its printer's docName. Existing tests that supply their own file chooser should not notice anything.

@@ -2,10 +2,11 @@
  * Carries out the chart window's output commands: a print preview that draws the chart on the
  * printer's page, a copy of the on-screen chart to the clipboard, and saving the raw image or
  * exporting it as text. Saving and exporting both get a file name from AskSaveFile, which uses the
- * environment's ChooseSaveFile when set and otherwise a Qt save dialog. Both report file errors
- * through ShowError, which likewise uses the environment's hook when set and otherwise a message
- * box. Dialog titles and filters pass through Translated, with keys built from "ChartForm." and
- * the dialog's name.
+ * environment's ChooseSaveFile when set and otherwise a Qt save dialog. That dialog proposes a
+ * name made from the start of logging and the sensor's units, and the print job is named from the
+ * same two. Saving and exporting both report file errors through ShowError, which likewise uses
+ * the environment's hook when set and otherwise a message box. Dialog titles and filters pass
+ * through Translated, with keys built from "ChartForm." and the dialog's name.
  */
 #include "logdata/ChartForm.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QChartView>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,6 +27,50 @@
 
 namespace qzr {
 
+namespace {
+
+// The text in a form that can stand in a file name: a character that a file system may refuse,
+// such as the slash of "m/s", becomes a hyphen.
+QString FileNamePart(QString text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& character : text) {
+        if (refused.contains(character) || !character.isPrint())
+            character = QLatin1Char('-');
+    }
+    return text.trimmed();
+}
+
+// The name of a log for its files and its print job: the start of logging, then the sensor's
+// units when they are known. Empty when the log has no start time.
+QString LogName(const QDateTime& start, const QString& sensorUnits)
+{
+    if (!start.isValid())
+        return {};
+    // A fixed format rather than the locale's: it has no slashes or colons, and the files sort by
+    // time.
+    QString name = start.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    const QString units = FileNamePart(sensorUnits);
+    if (!units.isEmpty())
+        name += QLatin1Char(' ') + units;
+    return name;
+}
+
+// The base name with the suffix, numbered from 2 on when the folder already has such a file: for
+// example "name.txt", then "name (2).txt".
+QString FreeFileName(const QDir& folder, const QString& baseName, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    QString fileName = baseName + ending;
+    // Joined without QString::arg, because units may contain a percent sign.
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = baseName + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') +
+                   ending;
+    return fileName;
+}
+
+} // namespace
+
 void TChartForm::BitBtn2Click()
 {
     // The preview is parented to the window and deleted as soon as exec returns, so it lives only
@@ -31,6 +78,13 @@
     auto* preview = new QPrintPreviewDialog(this);
     // The chart is wider than high.
     preview->printer()->setPageOrientation(QPageLayout::Landscape);
+    // The job's name tells this log from other jobs in the printer's queue. Without a start time
+    // only the program's name is left.
+    QString jobName = QApplication::applicationDisplayName();
+    const QString logName = LogName(FWalk.StartDT, FSensorUnits);
+    if (!logName.isEmpty())
+        jobName += QLatin1Char(' ') + logName;
+    preview->printer()->setDocName(jobName);
     preview->setObjectName(QStringLiteral("PrintPreview"));
     preview->setWindowTitle(QStringLiteral("Print Preview"));
     if (FEnvironment.TranslateWindow)
@@ -66,7 +120,7 @@
 void TChartForm::SaveBtnClick()
 {
     // The filter is in the program's "|" form; AskSaveFile turns it into Qt's form after
-    // translating it.
+    // translating it. The suffix also ends the name that the Qt dialog proposes.
     const QString fileName = AskSaveFile(
         "SaveDialog", QStringLiteral("Save QZR1 logged data to ..."),
         QStringLiteral("Logger files (*.qzr)|*.qzr|All files (*.*)|*.*"), QStringLiteral("qzr"));
@@ -118,6 +172,11 @@
     dialog.setDefaultSuffix(request.DefaultSuffix);
     // No overwrite question is asked, so choosing an existing file replaces it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The proposed name is therefore one that is free in the folder where the dialog opens, so
+    // that accepting it there replaces nothing. A log without a start time gets no proposal.
+    const QString logName = LogName(FWalk.StartDT, FSensorUnits);
+    if (!logName.isEmpty())
+        dialog.selectFile(FreeFileName(dialog.directory(), logName, request.DefaultSuffix));
     // A cancelled dialog and an accepted one with no file both give an empty name, which the
     // callers treat as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
